When a resource path matches no file, the log says only "Resource not found: " followed by the path that was asked for. Often the resource exists under a slightly different spelling: another letter case, backslashes, a leading "resources/" or trailing ".json" copied from a file name, or a different folder. Finding that out means searching the content tree by hand.

The message should also name the existing resource that was probably meant, when there is one clear candidate. Its present wording should stay at the front, and the load should still fail as it does today.

LoadData turns a resource path into a file name, tries to read it, and on failure checks whether the file exists. If it does not, the log gets "Resource not found: " plus the path exactly as the caller wrote it. That is correct but unhelpful, because the usual cause is a small spelling difference rather than a resource that was never made. A path such as "leveldata/level_1" opens on a file system that ignores case and fails on one that does not, and nothing in the message points to the difference.

The other likely slips come from how paths are written. Resource paths have neither the "resources/" prefix nor the ".json" extension, yet a path copied from a file manager or from a log message naming a file has both. Backslashes are a similar slip on systems where they are not separators. A resource that was moved to another folder keeps its last part, so that part alone is a good clue when nothing closer matches.

I add two helpers beside ReadJsonFile. LooseKey reduces a path to a form in which those spellings compare equal: lower case, forward slashes, no "resources/" at the front and no ".json" at the end. SimilarPath computes that key for the wanted path and compares it with the key of each path from ListData(""), which covers the whole resources folder. An equal key wins at once. Otherwise a resource with the same last part is suggested, but only if exactly one exists, because picking one of several would be a guess presented as advice.

I considered simply loading the similar resource instead of reporting it. That would hide the mistake, and the cache would then hold one file under two keys, so two callers could get separate objects for one resource. It would also make a typo work until someone adds a file with the misspelt name. An edit-distance search is the other option, but it needs a threshold, and it would happily offer "Level_2" for a missing "Level_3", which is wrong advice in a folder of numbered files. Comparing normalised spellings has neither problem.

Take a content folder that holds LevelData/Level_1.json, on a case-sensitive file system. Today a request for "leveldata/level_1" logs "Resource not found: leveldata/level_1". With the change it logs "Resource not found: leveldata/level_1 (did you mean LevelData/Level_1?)". A request for "resources/CoreRig.json" has the key "corerig", so if CoreRig exists the message ends with "(did you mean CoreRig?)". A request for "NoSuchThing" with no resource of that name logs the same text as today.

The hint must not change the outcome of the load. LoadData still stores null and returns null after the message. Walking a directory tree can throw in rare cases, such as a name that cannot be converted, so SimilarPath catches std::exception and returns an empty string, which simply drops the hint. The search sits inside the branch for an absent file, so a file with broken JSON keeps the report it already gets and never triggers the walk.

The cost is one walk over the resources folder per missing path. Since the failure is cached as null, repeated requests for the same bad path do not repeat the walk until the cache is cleared. Successful loads do not reach this code at all. I think that is acceptable for a case that is already logged as an error, and keeping an index of names would add state that has to follow the content root.

A test should create a small content folder and check the wrong-case path, the path with prefix and extension, and the moved resource, each time looking for the suggested path in the log and for a null result. The wrong-case check only makes sense where the file system distinguishes case. Two resources with the same last part in different folders should produce no suggestion when a third folder is asked for. Any check that looks for "Resource not found: " followed by the path as a fragment still holds, because the hint comes after it.

@@ -3,11 +3,13 @@
  * results in caches keyed by resource path. LoadAsset builds on LoadData: parsed data names the
  * asset type, the type registry makes the object, and an archive fills its fields. Failures are
  * cached as null, so a bad path is read and logged once until its cache is cleared. The caches own
- * what they hold, so callers get plain pointers that last only as long as the entry.
+ * what they hold, so callers get plain pointers that last only as long as the entry. The message
+ * for a missing path also names the existing resource that was probably meant, if one stands out.
  */
 #include "engine/kernel/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +51,39 @@
     }
     return true;
 }
+
+// A form in which different spellings of one resource path compare equal: lower case, forward
+// slashes, and without the "resources/" and ".json" that a path copied from a file name carries.
+std::string LooseKey(std::string path) {
+    static const std::string kPrefix = "resources/", kSuffix = ".json";
+    for (char& c : path)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (path.starts_with(kPrefix)) path.erase(0, kPrefix.size());
+    if (path.ends_with(kSuffix)) path.erase(path.size() - kSuffix.size());
+    return path;
+}
+
+// The existing resource that a missing path was probably meant to name: one spelt alike, or else
+// the only one with the same last part in any folder. Empty when there is no clear candidate.
+std::string SimilarPath(const std::string& path) {
+    const std::string wanted = LooseKey(path);
+    const std::string wantedName = wanted.substr(wanted.rfind('/') + 1);
+    std::string sameName;
+    int sameNameCount = 0;
+    // The walk over the folder may throw; a missing hint must not turn into a failed call.
+    try {
+        for (const std::string& p : Resources::ListData("")) {
+            const std::string key = LooseKey(p);
+            if (key == wanted) return p;
+            if (key.substr(key.rfind('/') + 1) != wantedName) continue;
+            sameName = p;
+            ++sameNameCount;
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return sameNameCount == 1 ? sameName : std::string();
+}
 }  // namespace
 
 void Resources::SetContentRoot(std::string dir) {
@@ -82,7 +117,12 @@
         std::error_code ec;
         // A file with broken JSON was already reported by ReadJsonFile; this adds the message for
         // one that is absent.
-        if (!fs::exists(file, ec)) Log::Error("Resource not found: " + path);
+        if (!fs::exists(file, ec)) {
+            std::string message = "Resource not found: " + path;
+            const std::string similar = SimilarPath(path);
+            if (!similar.empty()) message += " (did you mean " + similar + "?)";
+            Log::Error(message);
+        }
         s.data[path] = nullptr;
         return nullptr;
     }
